The prompt code is hard to follow and to change safely. The password prompt and the choice dialog each build their buttons, labels and input as deeply nested widget expressions in one function body. The dimmed backdrop is spelled out twice, so a change to it can reach one prompt and miss the other. The TqNorm prompts are also opened in two different styles. Please restructure this so that the backdrop has one definition, the parts of these two dialogs can be read separately, and these prompts open the same way. Looks, texts, focus, cancelling and answers must stay as they are.

This is a restructuring of how the prompts are built, so the first question is what is tangled today. showPasswordDialog holds one lambda that creates the button list, the confirm logic with its toast, the text field with its formatters, and the surrounding panel. To change the formatters, I have to find them inside a nested initializer that sits between a button and a layout.

choiceDialog has the same problem. Its loop reads the name and colour of an entry, decides the text style inside a conditional expression, and wraps the result in an ElevatedButton, the last two in one push_back. After the loop it adds a fallback button and then builds the whole overlay. Reading an entry, making a button and placing the dialog are three separate concerns sharing one body.

The clearest duplication is the backdrop. Both promptPanel and choiceDialog build a transparent Material around a ColoredBox filled with kDialogBackdrop. They share the colour constant, but not the structure. If someone changes how the page behind a prompt is covered, they have to know about both places, and nothing in the code tells them so. A small promptBackdrop that takes the child makes it one definition. promptPanel then passes its Column and choiceDialog passes its Center.

For the password prompt I take out two pieces. confirmButton contains the rule that an empty text raises the toast and any other text is the answer. passwordField contains the clear button, the decoration, the input rules and the focusAfterBuild wrapping. The panel with its title, gaps and button row stays inside showPasswordDialog, because it is short and shows the shape of the dialog once the other parts have names. Moving it as well would only add a function with a single caller and three arguments.

For the choice dialog, choiceLabel turns one entry into its Text, and choiceButtons turns the list into buttons, including the close button for an empty list. choiceDialog is then left with the message and the placement. The fallback belongs with the buttons, because its condition is precisely that the loop produced none.

The second kind of inconsistency is how a prompt is opened. showChoices returns the task of prompt::show directly. The password, PIN and message prompts instead store the task in a local variable, await it and co_return the result, although they do nothing with the answer in between. I let these three return the task directly as well. showChoices already moves a local content function into prompt::show and returns, so this relies on no new lifetime assumption.

A consequence is that these three functions are no longer coroutines. Their declarations do not change, since a function returning QCoro::Task<QString> looks the same from outside either way. The one theoretical difference is an exception thrown while the content function is being set up: it would leave the call itself instead of being stored in the task. In practice that means running out of memory. The ViewNormUi callers are coroutines, so it would still end up in their own task.

The comment about GCC 12 needs care. It currently sits in showPasswordDialog and explains why operands of co_await are named variables. Once that function awaits nothing, the comment would be misleading there. The warning is still valid for code that does await a prompt, and showNetDialog is the first such place after the restructuring, so the comment moves above its local variable shown. I word it so that it also applies to the awaits further down, because someone tidying up might otherwise inline them.

I considered a helper that wraps prompt::show completely, taking the content, the cancelled value and the cancel flag. I decided against it because the PIN prompt passes no third argument and relies on the default of prompt::show, and a wrapper would have to repeat that default or guess it. What really repeats is the long std::function type of the content, so an alias template, PromptContent, is enough.

Take a choice list with two entries, the first with the name "A" and the colour 16711680, the second with the name "B" and no colour. Under the present lines, the first button has autofocus and a style made from hexColor, provided colorNumber accepts the number, as it probably does. The second has neither, and the two answer 0 and 1. Under the new lines, buttons.empty() is still evaluated before each push_back, so again only the first button has autofocus. choiceLabel leaves the style unset for the second, and the captured index still gives 0 and 1.

With an empty list, or a value that is not a list, the loop adds nothing. In both forms the only button is the one labelled 关闭, which has autofocus and answers std::nullopt. An entry whose name is not a string still goes through base::textForm, so its label does not change either.

For the password prompt, take allowCancel true and pwdLengthMax 6. Today the row holds the cancel button and then 确定, and the field gets the letters-and-digits filter followed by a limit of 6. Pressing 确定 on an empty field shows the toast and leaves the prompt open, while the text "abc1" becomes the answer. With confirmButton and passwordField the order, the formatters and both outcomes are the same. With allowCancel false there is only 确定, and false still reaches prompt::show.

The controller and the focus node have to stay outside the content function, as they are now. If passwordField created them, a second call of the content function would lose the typed text and the focus. So the helpers take both as shared pointers, and the button callbacks copy the controller pointer, which keeps it alive for as long as the widgets exist.

Existing tests of these prompts should pass untouched, which is the main check on a change like this. If coverage is thin, I would pin down the autofocus of the first choice, the close button for an empty list, the toast on an empty password, and the absence of a cancel button when allowCancel is false. It is also worth checking that both the password panel and the choice dialog sit on a ColoredBox with kDialogBackdrop, since both now get it from the same function.

@@ -30,21 +30,24 @@
     ToastService::instance().showText({.text = text, .align = Alignment::center()});
 }
 
+// Builds the widgets of a prompt that completes with a T.
+template <class T> using PromptContent = std::function<WidgetRef(const prompt::Answer<T>&)>;
+
+// The dimmed page behind a prompt, with the prompt on it.
+WidgetRef promptBackdrop(WidgetRef child) {
+    return make<Material>({.type = MaterialType::transparency,
+                           .child = make<ColoredBox>({.color = kDialogBackdrop, .child = std::move(child)})});
+}
+
 // The white panel of the prompts, 60 below the top.
 WidgetRef promptPanel(std::optional<double> width, EdgeInsets padding, WidgetRef child) {
-    return make<Material>(
-        {.type = MaterialType::transparency,
-         .child = make<ColoredBox>(
-             {.color = kDialogBackdrop,
-              .child = make<Column>(
-                  {.children = {
-                       make<SizedBox>({.height = 60}),
-                       make<Container>({.width = width,
-                                        .padding = padding,
-                                        .decoration = BoxDecoration{.color = Colors::white,
-                                                                    .border = Border::all(Colors::white, 1),
-                                                                    .borderRadius = BorderRadius::circular(15)},
-                                        .child = std::move(child)})}})})});
+    WidgetRef panel = make<Container>({.width = width,
+                                       .padding = padding,
+                                       .decoration = BoxDecoration{.color = Colors::white,
+                                                                   .border = Border::all(Colors::white, 1),
+                                                                   .borderRadius = BorderRadius::circular(15)},
+                                       .child = std::move(child)});
+    return promptBackdrop(make<Column>({.children = {make<SizedBox>({.height = 60}), std::move(panel)}}));
 }
 
 WidgetRef promptTitle(const QString& title) {
@@ -55,6 +58,39 @@
     return make<TextButton>(
         {.onPressed = std::move(onPressed),
          .child = make<Text>({.data = u"取消验证"_s, .style = TextStyle{.color = Color(0x8A000000), .fontSize = 13}})});
+}
+
+// Answers with the entered password; an empty one is asked for again.
+WidgetRef confirmButton(const std::shared_ptr<TextEditingController>& controller,
+                        const prompt::Answer<QString>& answer) {
+    auto confirm = [answer, controller] {
+        if (controller->text().isEmpty())
+            middleToast(u"请先输入密码哦"_s);
+        else
+            answer(controller->text());
+    };
+    return make<TextButton>({.onPressed = std::move(confirm),
+                             .child = make<Text>({.data = u"确定"_s, .style = TextStyle{.color = Colors::blue}})});
+}
+
+// The obscured field for letters and digits, with a button that empties it. The controller and the focus node
+// belong to the prompt, so that they outlive a rebuild of its widgets.
+WidgetRef passwordField(const std::shared_ptr<TextEditingController>& controller,
+                        const std::shared_ptr<FocusNode>& focus, int maxLength) {
+    WidgetRef clear = make<IconButton>({.onPressed = [controller] { controller->clear(); },
+                                        .icon = make<Icon>({.icon = IconData::material(kDialogClear)})});
+    WidgetRef field = make<TextField>(
+        {.controller = controller,
+         .decoration = {.suffixIcon = std::move(clear), .border = {.kind = InputBorderKind::outline}},
+         .editable = {.focusNode = focus,
+                      .obscureText = true,
+                      .autofocus = true,
+                      .inputFormatters = {filteringFormatter(QRegularExpression(u"[A-Za-z0-9]"_s), true),
+                                          lengthLimitingFormatter(maxLength)},
+                      .keyboardType = TextInputType::text(),
+                      .autocorrect = false,
+                      .enableSuggestions = false}});
+    return prompt::focusAfterBuild(focus, field);
 }
 
 // A colour given as a number, or as a text in decimal or in hexadecimal after "0x".
@@ -69,22 +105,24 @@
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
-WidgetRef choiceDialog(const QString& message, const base::Value& entries,
-                       const prompt::Answer<std::optional<int>>& answer) {
+// The name of a choice, in the entry's own colour where it gives one.
+WidgetRef choiceLabel(const base::Value& entry) {
+    const base::Value name = entry.get(u"name"_s);
+    const auto color = colorNumber(entry.get(u"color"_s));
+    std::optional<TextStyle> style;
+    if (color) style = TextStyle{.color = Color(TqNorm::hexColor(*color))};
+    return make<Text>({.data = name.isString() ? name.toString() : base::textForm(name), .style = std::move(style)});
+}
+
+// One button per entry, each answering with the entry's index.
+WidgetList choiceButtons(const base::Value& entries, const prompt::Answer<std::optional<int>>& answer) {
     WidgetList buttons;
     if (const base::List* list = entries.asList()) {
         for (std::int64_t i = 0; i < list->size(); ++i) {
-            const base::Value& entry = (*list)[i];
-            const base::Value name = entry.get(u"name"_s);
-            const auto color = colorNumber(entry.get(u"color"_s));
             // The first choice takes the focus, so that Enter picks it at once.
-            buttons.push_back(make<ElevatedButton>(
-                {.autofocus = buttons.empty(),
-                 .onPressed = [answer, i] { answer(int(i)); },
-                 .child = make<Text>(
-                     {.data = name.isString() ? name.toString() : base::textForm(name),
-                      .style = color ? std::optional<TextStyle>(TextStyle{.color = Color(TqNorm::hexColor(*color))})
-                                     : std::nullopt})}));
+            buttons.push_back(make<ElevatedButton>({.autofocus = buttons.empty(),
+                                                    .onPressed = [answer, i] { answer(int(i)); },
+                                                    .child = choiceLabel((*list)[i])}));
         }
     }
     // With nothing to pick the dialog must still close.
@@ -92,19 +130,19 @@
         buttons.push_back(make<TextButton>({.autofocus = true,
                                             .onPressed = [answer] { answer(std::nullopt); },
                                             .child = make<Text>({.data = u"关闭"_s})}));
-    return make<Material>(
-        {.type = MaterialType::transparency,
-         .child = make<ColoredBox>(
-             {.color = kDialogBackdrop,
-              .child = make<Center>({.child = make<AlertDialog>({.content = make<Text>({.data = message}),
-                                                                 .actions = std::move(buttons)})})})});
+    return buttons;
+}
+
+WidgetRef choiceDialog(const QString& message, const base::Value& entries,
+                       const prompt::Answer<std::optional<int>>& answer) {
+    return promptBackdrop(make<Center>({.child = make<AlertDialog>({.content = make<Text>({.data = message}),
+                                                                    .actions = choiceButtons(entries, answer)})}));
 }
 
 QCoro::Task<std::optional<int>> showChoices(const QString& message, const base::Value& entries) {
-    std::function<WidgetRef(const prompt::Answer<std::optional<int>>&)> content =
-        [message, entries](const prompt::Answer<std::optional<int>>& done) {
-            return choiceDialog(message, entries, done);
-        };
+    PromptContent<std::optional<int>> content = [message, entries](const prompt::Answer<std::optional<int>>& done) {
+        return choiceDialog(message, entries, done);
+    };
     // No cancel: only a pick (or the close button of an empty one) ends it.
     return prompt::show<std::optional<int>>(std::move(content), std::nullopt, false);
 }
@@ -114,34 +152,11 @@
 QCoro::Task<QString> TqNorm::showPasswordDialog(bool allowCancel, int pwdLengthMax, QString title) {
     auto controller = std::make_shared<TextEditingController>();
     auto focus = std::make_shared<FocusNode>();
-    // Named, not temporaries in the co_await: GCC 12 destroys those twice.
-    std::function<WidgetRef(const prompt::Answer<QString>&)> content = [=](const prompt::Answer<QString>& answer) {
+    PromptContent<QString> content = [=](const prompt::Answer<QString>& answer) {
         WidgetList buttons;
         if (allowCancel) buttons.push_back(cancelButton([answer] { answer(QString()); }));
-        buttons.push_back(
-            make<TextButton>({.onPressed =
-                                  [answer, controller] {
-                                      if (controller->text().isEmpty())
-                                          middleToast(u"请先输入密码哦"_s);
-                                      else
-                                          answer(controller->text());
-                                  },
-                              .child = make<Text>({.data = u"确定"_s, .style = TextStyle{.color = Colors::blue}})}));
-        WidgetRef field = make<TextField>(
-            {.controller = controller,
-             .decoration = {.suffixIcon =
-                                make<IconButton>({.onPressed = [controller] { controller->clear(); },
-                                                  .icon = make<Icon>({.icon = IconData::material(kDialogClear)})}),
-                            .border = {.kind = InputBorderKind::outline}},
-             .editable = {.focusNode = focus,
-                          .obscureText = true,
-                          .autofocus = true,
-                          .inputFormatters = {filteringFormatter(QRegularExpression(u"[A-Za-z0-9]"_s), true),
-                                              lengthLimitingFormatter(pwdLengthMax)},
-                          .keyboardType = TextInputType::text(),
-                          .autocorrect = false,
-                          .enableSuggestions = false}});
-        field = prompt::focusAfterBuild(focus, field);
+        buttons.push_back(confirmButton(controller, answer));
+        const WidgetRef field = passwordField(controller, focus, pwdLengthMax);
         return promptPanel(400, EdgeInsets::all(20),
                            make<Column>({.mainAxisSize = MainAxisSize::min,
                                          .crossAxisAlignment = CrossAxisAlignment::start,
@@ -151,22 +166,21 @@
                                                                  .children = std::move(buttons)})}}));
     };
     // The back key cancels it only where it has a cancel button.
-    auto shown = prompt::show<QString>(std::move(content), QString(), allowCancel);
-    co_return co_await std::move(shown);
+    return prompt::show<QString>(std::move(content), QString(), allowCancel);
 }
 
 QCoro::Task<QString> TqNorm::showPasswordNumDialog() {
-    std::function<WidgetRef(const prompt::Answer<QString>&)> content = [](const prompt::Answer<QString>& answer) {
+    PromptContent<QString> content = [](const prompt::Answer<QString>& answer) {
         return make<PasswordInput>({.onConfirm = [answer](const QString& text) { answer(text); },
                                     .onCancel = [answer] { answer(QString()); }});
     };
-    auto shown = prompt::show<QString>(std::move(content), QString());
-    co_return co_await std::move(shown);
+    return prompt::show<QString>(std::move(content), QString());
 }
 
 QCoro::Task<base::Value> TqNorm::showNetDialog(base::Value answer) {
     const QString message = answer.get(u"message"_s).toString();
     const base::Value entries = answer.get(u"data"_s);
+    // Named, here and wherever a prompt is awaited below, not a temporary in the co_await: GCC 12 destroys those twice.
     auto shown = showChoices(message, entries);
     const std::optional<int> picked = co_await std::move(shown);
     if (!picked) co_return base::Value();
@@ -183,7 +197,7 @@
 QCoro::Task<QString> TqNorm::showDialog(std::optional<QString> message, std::optional<QStringList> action,
                                         std::optional<std::vector<int>> disabledTime, QString title) {
     const QStringList labels = action.value_or(QStringList{u"知道了"_s});
-    std::function<WidgetRef(const prompt::Answer<QString>&)> content = [=](const prompt::Answer<QString>& answer) {
+    PromptContent<QString> content = [=](const prompt::Answer<QString>& answer) {
         return make<WMessageBox>({.title = title,
                                   .message = message.value_or(QString()),
                                   .disabledTime = disabledTime,
@@ -191,8 +205,7 @@
                                   .onPressed = [answer](const QString& label) { answer(label); }});
     };
     // Only its buttons close it, so that the back key cannot pass over a button that is still counting down.
-    auto shown = prompt::show<QString>(std::move(content), QString(), false);
-    co_return co_await std::move(shown);
+    return prompt::show<QString>(std::move(content), QString(), false);
 }
 
 int ViewNormUi::showLoading(std::function<void()> stopWaiting) {
